When a playthrough gets stuck, its message takes the text of ShownScreens, which gives bare names such as "VictoryUI, CoinsUI". That text does not say why a free-way button on one of those screens could not be pressed, although NextFreeWayPress has just worked that out and discarded it.

For each shown screen, the text should also name its shown free-way buttons that a finger cannot press now, and the shop button while its hint is pending, each with the reason. Screens without such a button should read as they do today, and the choice of the next press must not change.

ShownScreens walks the BaseUI components that are on and joins their object names with commas. Playthrough puts that string into its messages, one of which also says "lost" or "no outcome". So whoever reads the message learns which screens were up, but not what stopped the player from leaving them.

The missing knowledge already exists for a moment inside NextFreeWayPress. A button whose label is a free way is skipped for one of several reasons: it is not interactable, its combined alpha is below 0.95, it has no RectTransform, or OnTop says no. Each of these ends in a bare continue. OnTop itself folds three situations into one false: no event system, no hit at the centre, and a hit on something else. In the last case it even holds the covering object and then drops it.

Take a VictoryUI whose "no_thanks" button stands at alpha 0.5, with CoinsUI also shown. NextFreeWayPress skips the button because 0.5 is below 0.95, and ShownScreens returns "VictoryUI, CoinsUI". With the reason carried through, the same state reads "VictoryUI (no thanks: at 50% opacity), CoinsUI". That points at a fade that has stalled, or at a run that gave up too early.

Now take a ShopUI whose "close" button has its centre under an object named Tint that belongs to GameUI. Today the text is "ShopUI, GameUI", supposing that ShopUI was created first. I want "ShopUI (close: covered by Tint of GameUI), GameUI". The name of the covering object is the most useful part, because it says which object to look at.

The simplest approach would be to write the tests a second time inside ShownScreens. I reject that, because the report would then describe its own idea of a pressable button, and the two copies could drift apart. The report is only worth having if it gives the reason that the press logic really used. So one function, ReachOf, decides both: it returns the centre to press and an obstacle text, and an empty obstacle means that the press would land.

OnTop becomes InTheWay and returns text instead of a bool, with the same decisions in the same order. A hit on the button or on one of its children is still success, which is now the empty string. When there is no hit, I compare the centre with the screen rectangle and say either "its centre is off the screen" or "nothing hit at its centre". That comparison only picks the words. It must not become a test before the raycast, since that could refuse a press that is accepted today.

The shop hint needs care. Its loop checks the RectTransform, IsInteractable and OnTop, but not the alpha. If it simply shared the free-way test, a shop button at half opacity would stop being pressed, which changes what a run does. ReachOf therefore takes the least alpha as a parameter: the free ways pass 0.95 and the shop hint passes 0, which a product of alphas does not fall below. The order of the checks differs slightly from the old shop loop, but a button has to pass all of them either way, so the result is the same.

The shop hint belongs in the report as well. Playthrough tests ShopHintPending before it goes on, so a pending hint whose button is covered can probably hold up a run just as a covered "close" can. An unset button reference is passed over in both places, as there is no object to describe. Today the null rect catches that case, and an explicit test of the pointer replaces it.

Two small pieces of label handling also become shared. RankOf gives the position of a label in kFreeWays, or the list's size when the label is not there. Because bestRank starts at that size and only goes down, the single test rank >= bestRank rejects unlisted labels too, so the separate comparison with end() is no longer needed. Spaced turns underscores into spaces, so a button reads "no thanks" in the report exactly as it does in a press.

For the centre I use the rectangle's center(), which multiplies the width and height by 0.5f where the present lines divide by 2. For floats these give the same value, so the pressed point does not move.

Buttons are matched to screens by the nearest BaseUI above them, which is also how ScreenOf names a press. A button is therefore described once, beside the screen it belongs to, and several on one screen are separated by semicolons so that they do not look like further screens. Both searches ask only for active, enabled components, so a button that is switched off entirely is not mentioned. I think that is right: a screen may well keep spare buttons hidden on purpose, and listing them would bury the real cause.

A bare screen name still has two possible meanings: the screen has no free-way button at all, or it has one that can be pressed. I leave it so, because the text then stays as it is in ordinary states, and anything that compares it there keeps working. The only text that differs is that of a screen with something to explain, and the names themselves and their order do not change.

On cost, NextFreeWayPress still does at most one raycast for each candidate and none for a button that fails an earlier test. It now builds a short string when a button is rejected, which is small beside the label string it already makes for every button. The report searches all the buttons once per screen, which is acceptable for text that goes into a message about a stuck run.

Tests should pin down the reasons one at a time: a button that is not interactable, one at alpha 0.5, one covered by an object of another screen, and one whose centre is outside the screen. Each should check both that NextFreeWayPress does not choose the button and that ShownScreens names it with the matching reason. Beyond those, a pressable "close" should leave its screen's name bare, "no screen" should still come back when nothing is shown, and a half-transparent shop button with a pending hint should still be pressed.

@@ -2,6 +2,8 @@
  * Looks at the live screen and works out the one point a player taking the free way would press
  * now, with a label for the report. NextFreeWayPress tries the publisher's overlay, then the
  * surprise box, then the best-ranked button a finger could really hit, and last the shop hint.
+ * ShownScreens names the screens that are up for the report of a stuck run, and beside each one the
+ * free ways on it that a finger cannot press now, with the reason. Both go by the same test.
  * Nothing is pressed here and no result is kept between calls: the caller feeds the press and asks
  * again, since a point holds good only for the screen it was read from.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <vector>
 
 #include "engine/core/FindObjects.h"
@@ -49,6 +52,17 @@
     return out;
 }
 
+/// The place of a label among the free ways (0 is the most preferred); their number when it is none.
+std::size_t RankOf(const std::string& label) {
+    return std::size_t(std::find(kFreeWays.begin(), kFreeWays.end(), Reduced(label)) - kFreeWays.begin());
+}
+
+/// A label as the report shows it: "no_thanks" reads "no thanks".
+std::string Spaced(std::string label) {
+    std::replace(label.begin(), label.end(), '_', ' ');
+    return label;
+}
+
 /// The label id of a button (its own or a child's localised text), else its object name.
 std::string LabelOf(const engine::ui::Button& b) {
     // The first text with an id wins; texts with an empty one are passed over, so a button with
@@ -58,6 +72,13 @@
     return b.gameObject().name;
 }
 
+// The least alpha of a free way: 0.95 lets a fade that is all but finished pass and makes the
+// player wait for one still under way.
+constexpr float kFadedIn = 0.95f;
+// The shop hint's button is pressed however faint it is.
+constexpr float kAnyAlpha = 0.0f;
+
+/// The alpha an object is drawn with: the product of the canvas groups over it.
 float Alpha(const engine::GameObject& g) {
     float alpha = 1;
     for (const engine::GameObject* o = &g; o; o = o->Parent()) {
@@ -69,17 +90,28 @@
     return alpha;
 }
 
-/// Whether a finger at the button's centre would land on it (nothing drawn over it).
-bool OnTop(const engine::ui::Button& b, engine::Vec2 at) {
+engine::Vec2 ScreenSize() { return {float(engine::Screen::width()), float(engine::Screen::height())}; }
+
+/// What keeps a finger at the button's centre from landing on it; empty when it would land.
+std::string InTheWay(const engine::ui::Button& b, engine::Vec2 at) {
     // The first hit is taken as the topmost. A hit on a child counts as the button, since its
     // label or icon usually lies over it; a hit on anything else means the button is covered. With
-    // no event system or no hit the answer is no.
+    // no event system or no hit the press would not land either.
     engine::ui::EventSystem* events = engine::ui::EventSystem::current();
-    if (!events) return false;
+    if (!events) return "no event system";
     const auto hits = events->RaycastAll(at);
-    if (hits.empty() || !hits.front().gameObject) return false;
+    if (hits.empty() || !hits.front().gameObject) {
+        // The screen's bounds only choose the words; the raycast alone decides.
+        const engine::Vec2 size = ScreenSize();
+        const bool onScreen = engine::ui::Rect{0, 0, size.x, size.y}.Contains(at);
+        return onScreen ? "nothing hit at its centre" : "its centre is off the screen";
+    }
     const engine::Transform& hit = hits.front().gameObject->transform();
-    return &hit == &b.transform() || hit.IsChildOf(b.transform());
+    if (&hit == &b.transform() || hit.IsChildOf(b.transform())) return {};
+    std::string out = "covered by " + hit.gameObject().name;
+    const BaseUI* over = hit.gameObject().GetComponentInParent<BaseUI>();
+    if (over && &over->gameObject() != &hit.gameObject()) out += " of " + over->gameObject().name;
+    return out;
 }
 
 std::string ScreenOf(const engine::GameObject& g) {
@@ -90,7 +122,48 @@
 // Null when another publisher is in use; the callers then act as if no overlay were shown.
 LocalPublisher* OfflinePublisher() { return dynamic_cast<LocalPublisher*>(Publisher::Sdk()); }
 
-engine::Vec2 ScreenSize() { return {float(engine::Screen::width()), float(engine::Screen::height())}; }
+/// Where a finger would press a button, or what keeps the press from landing.
+struct Reach {
+    engine::Vec2 at{0, 0};  // the button's centre in screen pixels; use it only without an obstacle
+    std::string obstacle;   // "not interactable", "covered by Tint of GameUI"; empty when there is none
+};
+
+/// Tests a button as a finger would find it now; one fainter than `leastAlpha` is out of reach.
+Reach ReachOf(engine::ui::Button& b, float leastAlpha) {
+    Reach reach;
+    const float alpha = Alpha(b.gameObject());
+    auto* rect = b.gameObject().GetComponent<engine::ui::RectTransform>();
+    if (!b.IsInteractable()) {
+        reach.obstacle = "not interactable";
+    } else if (alpha < leastAlpha) {
+        reach.obstacle = "at " + std::to_string(int(alpha * 100)) + "% opacity";
+    } else if (!rect) {
+        reach.obstacle = "no RectTransform";
+    } else {
+        reach.at = rect->WorldRect().center();
+        reach.obstacle = InTheWay(b, reach.at);
+    }
+    return reach;
+}
+
+/// The free ways shown on `screen` that a finger cannot press now, each with the reason:
+/// "no thanks: at 50% opacity; close: not interactable". Empty when there are none.
+std::string BlockedOn(const BaseUI& screen) {
+    std::string out;
+    const auto note = [&](engine::ui::Button& b, const std::string& what, float leastAlpha) {
+        if (b.gameObject().GetComponentInParent<BaseUI>() != &screen) return;
+        const Reach reach = ReachOf(b, leastAlpha);
+        if (!reach.obstacle.empty()) out += (out.empty() ? "" : "; ") + what + ": " + reach.obstacle;
+    };
+    for (engine::ui::Button* b : engine::FindObjectsOfType<engine::ui::Button>(false)) {
+        const std::string label = LabelOf(*b);
+        if (RankOf(label) < kFreeWays.size()) note(*b, Spaced(label), kFadedIn);
+    }
+    if (ShopHintPending())
+        for (ShopButtonUI* shop : engine::FindObjectsOfType<ShopButtonUI>(false))
+            if (engine::ui::Button* b = shop->Button.Get()) note(*b, "shop hint", kAnyAlpha);
+    return out;
+}
 
 }  // namespace
 
@@ -121,21 +194,12 @@
     std::size_t bestRank = kFreeWays.size();
     for (engine::ui::Button* b : engine::FindObjectsOfType<engine::ui::Button>(false)) {
         const std::string label = LabelOf(*b);
-        const auto way = std::find(kFreeWays.begin(), kFreeWays.end(), Reduced(label));
-        const std::size_t rank = std::size_t(way - kFreeWays.begin());
-        if (way == kFreeWays.end() || rank >= bestRank) continue;
-        // The 0.95 lets a fade that is all but finished pass and makes the player wait for one
-        // still under way.
-        if (!b->IsInteractable() || Alpha(b->gameObject()) < 0.95f) continue;
-        auto* rect = b->gameObject().GetComponent<engine::ui::RectTransform>();
-        if (!rect) continue;
-        const engine::ui::Rect r = rect->WorldRect();
-        const engine::Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
-        if (!OnTop(*b, centre)) continue;
-        // Underscores become spaces for the report: "no_thanks" reads "no thanks".
-        std::string shown = label;
-        std::replace(shown.begin(), shown.end(), '_', ' ');
-        best = FreeWayPress{centre, ScreenOf(b->gameObject()) + ": " + shown};
+        // A label that is no free way ranks 5 and so never gets past this.
+        const std::size_t rank = RankOf(label);
+        if (rank >= bestRank) continue;
+        const Reach reach = ReachOf(*b, kFadedIn);
+        if (!reach.obstacle.empty()) continue;
+        best = FreeWayPress{reach.at, ScreenOf(b->gameObject()) + ": " + Spaced(label)};
         // Set only after every test has passed, so a preferred button that cannot be pressed does
         // not shut out a lesser one: with "collect" (3) found, a "no_thanks" (0) at half opacity
         // is skipped and "collect" stays.
@@ -145,12 +209,9 @@
     if (!best && ShopHintPending())
         for (ShopButtonUI* shop : engine::FindObjectsOfType<ShopButtonUI>(false)) {
             engine::ui::Button* b = shop->Button.Get();
-            // An unset button leaves rect null, and the test below then stops before b is used.
-            auto* rect = b ? b->gameObject().GetComponent<engine::ui::RectTransform>() : nullptr;
-            if (!rect || !b->IsInteractable()) continue;
-            const engine::ui::Rect r = rect->WorldRect();
-            const engine::Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
-            if (OnTop(*b, centre)) return FreeWayPress{centre, ScreenOf(b->gameObject()) + ": shop hint"};
+            if (!b) continue;
+            const Reach reach = ReachOf(*b, kAnyAlpha);
+            if (reach.obstacle.empty()) return FreeWayPress{reach.at, ScreenOf(b->gameObject()) + ": shop hint"};
         }
     return best;
 }
@@ -166,8 +227,12 @@
 
 std::string ShownScreens() {
     std::string out;
-    for (BaseUI* screen : engine::FindObjectsOfType<BaseUI>(false))
+    for (BaseUI* screen : engine::FindObjectsOfType<BaseUI>(false)) {
         out += (out.empty() ? "" : ", ") + screen->gameObject().name;
+        // A screen with nothing to explain keeps its bare name.
+        const std::string blocked = BlockedOn(*screen);
+        if (!blocked.empty()) out += " (" + blocked + ")";
+    }
     return out.empty() ? std::string("no screen") : out;
 }
 
